Labels in WK1 and WQ1 sheets store characters such as U+4E00 or U+0100 with a zero byte inside the text, where a program may take it for the label's end. Write characters with a zero low byte without one, and read them back unchanged. U+F601 to U+F6FF may then be refused.

appendLmbcs writes a character that Group1 lacks as 0x14, the high byte and the low byte. When the low byte is zero, the text itself contains a NUL. U+4E00, a very common Chinese character, becomes 0x14 0x4E 0x00, and U+0100 becomes 0x14 0x01 0x00. A label in these sheets is a NUL-terminated string, so a program that looks for the terminator stops in the middle of the character and loses the rest of the label.

LMBCS has a form for this case: 0x14, then 0xF6, then the high byte. U+4E00 becomes 0x14 0xF6 0x4E, while U+20AC stays 0x14 0x20 0xAC. Refusing these characters would be simpler, but it would stop exports of ordinary text that the character set can express. The new form also takes three bytes, so the length of a label does not change.

The cost is that 0xF6 can no longer serve as a plain high byte. U+F6AB would be written as 0x14 0xF6 0xAB, which now means U+AB00. I therefore make appendLmbcs return false for U+F601 to U+F6FF, as it already does for characters without a form. These are private-use code points, so ordinary text hardly contains them, and a refusal is better than a silently different character. U+F600 itself remains writable, as 0x14 0xF6 0xF6.

DecodeLmbcs has to learn the same form, because the worksheet reader passes label text through it. It takes the second byte as the high byte and zero as the low byte only when 0xF6 is followed by a nonzero byte. The older 0x14 0x4E 0x00 still gives U+4E00, and 0x14 0xF6 0x00 still gives U+F600. An older sheet that holds one of the refused private-use characters does read differently. A test should pin the bytes for U+4E00, the round trip of U+0100 and U+F600, the refusal of U+F6AB, and the decoding of both forms of U+4E00.

@@ -44,10 +44,13 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Second byte of group 0x14 for a character whose low byte is zero; its high byte comes third.
+constexpr quint8 ZeroLowByte = 0xF6;
+
 // Text in LMBCS, the sheets' character set: ASCII as it is, code page 850
 // in one byte, every other character of the Basic Multilingual Plane as
-// group 0x14 (UCS-2, high byte first). Characters beyond it (emoji) and NUL
-// have no form: false.
+// group 0x14 (UCS-2, high byte first, or ZeroLowByte and the high byte).
+// Characters beyond it (emoji), NUL and U+F601..U+F6FF have no form: false.
 bool appendLmbcs(QByteArray &out, QByteArrayView utf8)
 {
     // NUL, surrogate code points and code points above U+FFFF make the whole text unwritable. A
@@ -65,10 +68,15 @@
             continue;
         }
         // A code point absent from Group1 is written as the group byte 0x14 followed by its high
-        // and low byte, so U+20AC gives 0x14 0x20 0xAC.
+        // and low byte, so U+20AC gives 0x14 0x20 0xAC. A zero low byte would look like the end
+        // of the label, so U+4E00 gives 0x14 0xF6 0x4E. U+F601..U+F6FF would read as that form.
+        const auto high = quint8(c >> 8);
+        const auto low = quint8(c & 0xFF);
+        if (high == ZeroLowByte && low != 0)
+            return false;
         out += '\x14';
-        out += char(c >> 8);
-        out += char(c & 0xFF);
+        out += char(low == 0 ? ZeroLowByte : high);
+        out += char(low == 0 ? high : low);
     }
     return true;
 }
@@ -221,7 +229,8 @@
 
 } // namespace
 
-// Reverses appendLmbcs. 0x14 takes the next two bytes as one UTF-16 unit, high byte first. 0x01 is
+// Reverses appendLmbcs. 0x14 takes the next two bytes as one UTF-16 unit, high byte first, or as
+// ZeroLowByte and the high byte of a unit whose low byte is zero. 0x01 is
 // followed by one byte that is read as ASCII or through Group1, and every other byte is read that
 // way directly. A group byte with too few bytes after it is read as a plain byte.
 QString DecodeLmbcs(QByteArrayView bytes)
@@ -230,7 +239,13 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = quint8(bytes[i]);
         if (b == 0x14 && i + 2 < bytes.size()) {
-            text += QChar(char16_t(quint8(bytes[i + 1]) << 8 | quint8(bytes[i + 2])));
+            auto high = quint8(bytes[i + 1]);
+            auto low = quint8(bytes[i + 2]);
+            if (high == ZeroLowByte && low != 0) {
+                high = low;
+                low = 0;
+            }
+            text += QChar(char16_t(high << 8 | low));
             i += 2;
         } else if (b == 0x01 && i + 1 < bytes.size()) {
             const auto c = quint8(bytes[++i]);
